The text-opening benchmark always creates and measures both of its test files and starts the same fixed set of installed peer editors on each one. While working on one case, such as the single long line, you still wait for everything else. You also cannot compare against an editor outside the built-in set. Please add two command-line options: `--files=many-lines,one-line` to choose the test files, and `--peers=<program>,...` to name the peers, with an empty list meaning none. An unknown option or file name should stop the program with an explanation. Plain `[runs [rounds]]` must keep working as today.

The benchmark has two parts for each test file: runs in a fresh copy of itself, and then `compareOutside`, which starts our own editor and the peers. What it measures is fixed in the code. `main` reads two numbers, calls `makeFiles` for both paths and loops over a literal list of two path and label pairs. The only things a user can change from the command line are the number of runs and the number of rounds.

That is a poor fit for someone working on one case. The two files stress different things: one holds 50 million bytes split into many lines, and the other holds 5 million bytes in a single line. A person tuning the single-line case has to sit through the larger file first, because it comes first in the list. Every extra round also starts every program again on both files.

The peers have the same problem. `compareOutside` looks for four names with `QStandardPaths::findExecutable` and adds each one it finds. A machine with all four installed always runs all four, and a machine with some other editor has no way to include it. Nothing in that lookup is specific to those four names, so accepting other names needs no new mechanism.

The present argument handling also misreads anything that is not a number. With `--files=one-line 5`, `atoi` turns the first argument into 0, `std::max` raises that to 1, and the 5 is taken as the number of rounds. The result is one run and five rounds on both files, with no complaint. So adding options means separating them from the numbers properly, and not just checking `argv[1]` for one more word.

I therefore collect the arguments in one function, `readOptions`. Anything that starts with `--` must be a known option, and everything else is a count. The counts keep their order and still go through `std::max(1, atoi(...))`. With `--files=one-line 5`, the new code gives five runs, the default single round, and only the 5 MB file. With `5 2`, it gives five runs and two rounds on both files, exactly as the present lines do.

The hidden `--one <path>` mode must stay ahead of this parsing. The program passes that argument to its own copy, and `main` handles it before it reads the numbers. I leave that check where it is and read the options only after it, so the child process never reaches `readOptions`. A bare `--one` without a path does reach it and is now refused, where today it would count as one run.

For the files, I want the name a user types, the label that is printed and the function that writes the file to live in one place. A small table, `kFiles`, holds all three, and `makeFiles` splits into `makeManyLines` and `makeOneLine`. The bodies that generate the contents stay the same, so the sizes stay the same too. The alternative is to keep `makeFiles` and skip entries in the loop, but then a 50 MB file would still be written for a run that never opens it.

I still create every chosen file before the first measurement, as the code does now. Writing each file just before its own runs would be slightly simpler. However, it would put the write of the single-line file right next to its measurement, and pending disk writes could then disturb figures that people compare with earlier ones. The loop over paths and labels keeps its form and only takes its entries from a vector.

For the peers, I considered accepting only the four known names. That would be stricter about typing errors, but it would shut out other editors, which is half of the need. The code already has a suitable answer for a name that is not found: it prints that the program is not installed and goes on. A mistyped peer gets that same line, so it does not disappear silently.

The known peers stay listed in `compareOutside`. A flag, `usualPeers`, says whether they are added to the `peers` list that the function receives. Without `--peers` the flag is true and the list arrives empty, so the same four names are looked up in the same order. With `--peers` the flag is false and only the names the user gave are looked up. Our own editor is put into `programs` before any peer, so it remains the first entry in both cases.

An empty list means different things for the two options. `--peers=` is a reasonable request: watch our own editor from outside and start nothing else. `--files=` would leave nothing to measure, so I reject it instead of finishing with no output. Empty parts between commas are dropped and repeated names are merged, so a stray comma does no harm and no peer is started twice in a round because of a repetition.

File names are checked against the table, because an unknown one can only be a mistake. The message names the offending word, the usage text lists the valid names, and the program exits with status 2 before it creates any file. The form with a space, `--files one-line`, is refused as an unknown option. That is better than quietly reading `one-line` as a count of 1. The order in which the user lists the files does not matter, since the loop follows the table.

One limit remains with free peer names. The outside measurement depends on finding the peer's window by its process and recognising a line of text in it, so an editor that hands its window to another process will probably not be timed. That already applies to the known peers and is no reason to restrict the names. The lookup only needs an executable that can be found.

To check this, I would run without arguments and confirm that both sections and all four peer lookups still appear. Then `--files=one-line --peers= 1` should print only the 5 MB section with no lines about missing peers, and swapping the options and the number should make no difference. `--files=other`, `--files=` and `--peer=x` should each print a message and the usage and exit with 2. Finally, a made-up peer name should produce the existing "not installed" line.

@@ -7,7 +7,11 @@
 // and watched from outside the same way: when the window is mapped, when the file's first
 // line is on screen (the window's pixels read back from the X server until a line of dark
 // glyphs runs across a light text area), when it goes idle, and its peak memory.
-// Usage: textpad-open-bench [runs [rounds]]   (default 3 runs in process, medians, and 1 round
+// Two options, before or after the numbers, narrow or change what is run:
+//   --files=<name>,...     only these test files: many-lines, one-line (default both)
+//   --peers=<program>,...  these programs as the peers instead of the ones above, each looked
+//                          for on the PATH; nothing after the "=" runs no peer at all
+// Usage: textpad-open-bench [options] [runs [rounds]]  (default 3 runs in process, medians, 1 round
 //        from outside; needs an X display or offscreen; the peers need a 24-bit X display:
 //        xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb ...)
 
@@ -138,9 +142,9 @@
     return 0;
 }
 
-void makeFiles(const QString& manyLines, const QString& oneLine)
-{
-    QFile many(manyLines);
+void makeManyLines(const QString& path)
+{
+    QFile many(path);
     many.open(QIODevice::WriteOnly);
     QByteArray line;
     for (int n = 0; many.size() < 50LL * 1000 * 1000; ++n) {
@@ -148,12 +152,95 @@
                                        "and the studio keeps its notes in plain text.\n";
         many.write(line);
     }
-    QFile one(oneLine);
+}
+
+void makeOneLine(const QString& path)
+{
+    QFile one(path);
     one.open(QIODevice::WriteOnly);
     QByteArray words;
     while (words.size() < 5 * 1000 * 1000)
         words += "a single line of words without a break ";
     one.write(words);
+}
+
+// The files made and opened here, in the order they are run.
+struct TestFile {
+    const char* name;  // as --files takes it; the file is <name>.txt
+    const char* label; // as the results show it
+    void (*make)(const QString& path);
+};
+constexpr TestFile kFiles[] = {{"many-lines", "50 MB, many lines", makeManyLines},
+                               {"one-line", "5 MB, one line", makeOneLine}};
+
+// What the command line asks for.
+struct Options {
+    int runs = 3, rounds = 1;
+    QStringList files;      // names out of kFiles
+    bool usualPeers = true; // the peers compareOutside knows by itself
+    QStringList peers;      // the ones named with --peers instead
+};
+
+QStringList testFileNames()
+{
+    QStringList names;
+    for (const TestFile& file : kFiles)
+        names << QString::fromLatin1(file.name);
+    return names;
+}
+
+// The names after an option's "=", each once; empty ones are left out.
+QStringList listedNames(const QByteArray& argument)
+{
+    const QString list = QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1));
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: textpad-open-bench [--files=<name>,...] [--peers=<program>,...] "
+                 "[runs [rounds]]\n"
+                 "  files: %s (default: all)\n",
+                 qPrintable(testFileNames().join(QStringLiteral(", "))));
+}
+
+// False, with the reason on stderr, when an option or a test file is not known.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QStringList known = testFileNames();
+    options.files = known;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--files=")) {
+            const QStringList files = listedNames(argument);
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "--files: no test file named\n");
+                return false;
+            }
+            for (const QString& name : files) {
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "--files: no test file \"%s\"\n", qPrintable(name));
+                    return false;
+                }
+            }
+            options.files = files;
+        } else if (argument.startsWith("--peers=")) {
+            options.usualPeers = false;
+            options.peers = listedNames(argument);
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "%s: not an option\n", argument.constData());
+            return false;
+        } else {
+            numbers << std::max(1, atoi(argv[i]));
+        }
+    }
+    options.runs = numbers.value(0, options.runs);
+    options.rounds = numbers.value(1, options.rounds);
+    return true;
 }
 
 // A program started fresh on a file, watched from outside: when its window is mapped, when the
@@ -365,8 +452,10 @@
 }
 
 // Inkmoor and every peer installed here, each started fresh and watched the same way, by
-// turns for `rounds` rounds; the medians.
-void compareOutside(const QString& path, double mib, int rounds)
+// turns for `rounds` rounds; the medians. The peers are those in `peers` and, with
+// `usualPeers`, the ones listed below.
+void compareOutside(const QString& path, double mib, int rounds, bool usualPeers,
+                    QStringList peers)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("  (no X display: the peers are not run)\n");
@@ -382,11 +471,16 @@
         {QStringLiteral("inkmoor"),
          QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/inkmoor")}};
     for (const char* name : {"gedit", "l3afpad", "mousepad", "featherpad"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (usualPeers)
+            peers << QString::fromLatin1(name);
+    }
+    for (const QString& name : std::as_const(peers)) {
+        const QString found = QStandardPaths::findExecutable(name);
         if (found.isEmpty())
-            std::printf("  %s: not installed (apt-get install %s)\n", name, name);
+            std::printf("  %s: not installed (apt-get install %s)\n", qPrintable(name),
+                        qPrintable(name));
         else
-            programs.emplace_back(QLatin1String(name), found);
+            programs.emplace_back(name, found);
     }
     std::vector<std::vector<OutsideRun>> runs(programs.size());
     for (int round = 0; round < rounds; ++round) {
@@ -446,14 +540,24 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--one")
         return runOne(QString::fromLocal8Bit(argv[2]));
 
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 3;
-    const int rounds = argc >= 3 ? std::max(1, atoi(argv[2])) : 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
-    const QString many = dir.filePath(QStringLiteral("many-lines.txt"));
-    const QString one = dir.filePath(QStringLiteral("one-line.txt"));
-    makeFiles(many, one);
-    for (const auto& [path, label] :
-         {std::pair{many, "50 MB, many lines"}, std::pair{one, "5 MB, one line"}}) {
+    // All made before the first is measured, so no run has a file written just before it.
+    std::vector<std::pair<QString, const char*>> files; // path and label
+    for (const TestFile& file : kFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (!options.files.contains(name))
+            continue;
+        const QString path = dir.filePath(name + QStringLiteral(".txt"));
+        file.make(path);
+        files.emplace_back(path, file.label);
+    }
+    for (const auto& [path, label] : files) {
         // The peak is read in MiB, so the file is measured in them too.
         const double mib = QFileInfo(path).size() / 1048576.0;
         std::vector<double> col[8];
@@ -482,7 +586,7 @@
         std::printf("  key press shown    %8.2f ms\n", bench::Median(col[5]));
         std::printf("  peak memory        %8.1f MiB (%.2f x the file's %.1f MiB)\n", peak,
                     peak / mib, mib);
-        compareOutside(path, mib, rounds);
+        compareOutside(path, mib, options.rounds, options.usualPeers, options.peers);
     }
     return 0;
 }
